When a reference's class attribute names an unknown or unsuitable class, the import error gives only the class that was asked for. If that class has several concrete kinds, the message should also name them, so that authors can correct the document without consulting the vocabulary.

When the class attribute of a key is present, parseKey looks its value up with xml::classByName and accepts it only if the result derives from names.cls. Otherwise it fails with a text that ends in names.cls->name(). That is enough when the asked class stands alone. When it is the base of a family, however, the author learns only the base's name, and that name may belong to an abstract class. The classes that would have been useful in the attribute are not mentioned.

ClassInfo already holds the answer: concreteClasses() gives the concrete classes deriving from a class, including the class itself when it is concrete. I build the ending of the message from that list in a small helper next to parseKey, and append it after names.cls->name(). The present wording therefore stays intact as the start of the message, which matters to anything that looks for "is not a kind of". I could instead give an unknown class and a wrong class separate messages, but the author needs the same list in both cases, so one condition and one message still suffice.

Suppose names.cls is an abstract class Asset whose concrete classes are Hatch and Logo, and an element has ref.class="Foo". Today the cause reads "Foo" in "ref.class" is not a kind of Asset. With the helper it reads "Foo" in "ref.class" is not a kind of Asset (expected Hatch, Logo). If names.cls is a concrete Material with no subclasses, the list would only repeat Material, so the helper returns an empty string and the message is the same as today. A concrete base that has subclasses appears in the list along with them, and an empty list adds nothing.

Which classes are accepted does not change, because the condition in front of fail stays as it is. The helper runs only when the import is about to raise the error, so valid documents pay nothing for it. A test should pin down the message for a family with several concrete classes, once with an unknown name and once with a class from another family, and the unextended message for a class that stands alone. The names in the list come from ClassInfo::name(), and these are probably the same names that classByName accepts; the test can confirm this by importing with one of the listed names.

@@ -38,6 +38,21 @@
   fail(at, "attribute \"" + name + "\" is missing");
 }
 
+// The concrete classes a class attribute may name where `cls` is asked for, as the ending of a
+// message: " (expected A, B)". Empty when `cls` itself is the only one: the message has its name
+// already.
+static std::string expectedKinds(const ClassInfo& cls) {
+  const auto& kinds = cls.concreteClasses();
+  if (kinds.size() == 1 && kinds.front() == &cls) return std::string();
+  std::string s;
+  for (const ClassInfo* kind : kinds) {
+    s += s.empty() ? " (expected " : ", ";
+    s += kind->name();
+  }
+  if (!s.empty()) s += ")";
+  return s;
+}
+
 // A key that is just one text under the prefix, with no class attribute, goes through the memo.
 // Any other key is rebuilt field by field, recursing into each reference.
 KeyPtr parseKey(Attrs& attrs, const pugi::xml_node& at, const KeyNames& names, KeyMemo& memo) {
@@ -75,7 +90,7 @@
     // KeyNames under the same prefix, owned by `other` for this call.
     if (!cls || !cls->derivesFrom(*names.cls))
       fail(at, std::string("\"") + a.value() + "\" in \"" + a.name() + "\" is not a kind of " +
-                   names.cls->name());
+                   names.cls->name() + expectedKinds(*names.cls));
     if (cls != names.cls) {
       other = KeyNames::make(names.prefix, *cls);
       n = other.get();
